The search for `.env.local` and `.env` always starts in the working folder, so a program launched from elsewhere, such as by a service manager, misses the user's files. Let the process environment variable `VYK_ENV_DIR` name the folder where the search starts. Unset or empty, it should change nothing. If it names something that is not a usable folder, no environment file should be loaded.

`load_env_files` takes its start folder from `fs::current_path` and passes it to `load_env_file`, first for `.env.local` and then for `.env`. The working folder is the only input, and it belongs to whoever launches the program, not to the person who wrote the files. If the files lie in `/home/ana/vyk` and a service manager starts the program in `/`, both calls get `/`. The search only goes upward from there, so it never reaches that folder. The user has to change the launch folder or set every variable by hand.

The smallest useful option is a different start folder, with the rest of the loading left as it is. `load_env_file` already accepts any start folder, so I only need to choose it in one helper, `search_start`, and let `load_env_files` pass the result on. A variable naming one exact file would fit less well, because two files are loaded in a deliberate order and the `.env.local` value must still be the one kept. The ownership and permission checks also stay inside `load_env_file`, so a chosen folder gets no special treatment.

I read the setting through `program_variable`, which looks at the process environment before any file values. `VYK_ENV_DIR` is not among the names an environment file may define, so a file cannot redirect the search that found it. An empty value counts as unset, because launch scripts often export a variable without filling it in. In both of those cases `search_start` returns the result of `fs::current_path`, and an error there still means that nothing is loaded.

A chosen folder goes through `fs::canonical`. An upward walk goes wrong on a path such as `/home/ana/vyk/../tools`, because the textual parent of that path is `/home/ana/vyk/..`, not `/home/ana`. With `canonical`, the start becomes `/home/ana/tools`. A relative value is resolved against the working folder, and a link is replaced by the folder it leads to. A missing folder makes `canonical` report an error, and a regular file fails `is_directory`. Both give `std::nullopt`, and `load_env_files` returns without loading anything. I prefer that to falling back to the working folder, since values from a place the user did not choose would be harder to notice than absent ones. It stays silent, as other failures of this loading are.

With `VYK_ENV_DIR=/home/ana/vyk` and a working folder of `/`, the present code starts both searches at `/`, while the new code starts both at `/home/ana/vyk`. Tests should pin that case, a value containing `..`, an empty value behaving like an unset one, and a missing folder loading nothing even when the working folder holds a valid `.env`. They should also check that `.env.local` still wins in the chosen folder. Such tests change the process environment, so they have to restore it and clear the file values afterwards.

@@ -20,6 +20,26 @@
 
 // The read limit handed to read_file: 16 << 20 = 16,777,216 bytes.
 constexpr std::size_t kMaxEnvFileBytes = 16u << 20;
+
+// Names the folder where the search for the environment files starts. is_program_variable does not
+// know it, so only the process environment can set it, never a file.
+constexpr const char* kStartFolderVariable = "VYK_ENV_DIR";
+
+// The chosen folder when the variable is set and not empty, else the working folder. A chosen
+// folder that cannot be used gives nothing: the working folder does not stand in for it.
+std::optional<fs::path> search_start() {
+  std::error_code error;
+  const auto chosen = program_variable(kStartFolderVariable);
+  if (!chosen || chosen->empty()) {
+    fs::path here = fs::current_path(error);
+    if (error) return std::nullopt;
+    return here;
+  }
+  // The walk upward goes by the path's text, so "..", links and relative paths are resolved first.
+  fs::path folder = fs::canonical(fs::path(*chosen), error);
+  if (error || !fs::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -226,12 +246,11 @@
 }
 
 void load_env_files() {
-  std::error_code error;
-  fs::path here = fs::current_path(error);
-  if (error) return;
+  const auto start = search_start();
+  if (!start) return;
   // .env.local goes first, so where both files define a key, its value is the one kept.
-  load_env_file(".env.local", here);
-  load_env_file(".env", here);
+  load_env_file(".env.local", *start);
+  load_env_file(".env", *start);
 }
 
 }  // namespace vyk::config
